The AIFF reader refuses AIFC files whose samples are plain integers but whose compression type is `in24`, `in32`, `42ni`, `23ni` or `raw `. Nothing in them is compressed, and the renderer's sample format can already describe them, so users must convert files for no good reason. Please accept the 24-bit and 32-bit types in both byte orders, taking the width from the type. Accept `raw ` as unsigned 8-bit samples, and refuse it with a clear message when the header gives another sample size. Plain AIFF, the types accepted today and the refusal of other types should stay the same.

`applyCompression` recognises seven AIFC types today: `NONE`, `twos`, `sowt`, and the two float widths in lower and upper case. Anything else reaches the final throw, which says that the compression is not supported and that the renderer reads uncompressed and float AIFF. That message is awkward for a type such as `in24`, because `in24` is uncompressed too. It only states the integer width in the type name instead of leaving it to the sample size field.

The gap is therefore in recognition, not in what the layout can express. `SampleFormat` lists 24-bit and 32-bit integer containers, has a `bigEndian` flag, and has `unsignedBytes` for bytes stored as 0..255 around 128. `in24` and `in32` are big-endian integers, `42ni` and `23ni` are their little-endian counterparts, and `raw ` at 8 bits is exactly the unsigned byte case. No new field is needed, and no other file has to change for the layout to carry these formats.

I could extend the chain of `if` statements. However, every type would then need its own mixture of changes to `bits`, `isFloat`, `bigEndian` and `unsignedBytes`, applied on top of whatever the caller has already put in the format. The present function relies on `layout.format.bigEndian` having been set to true before the chunk walk, so its result depends on a line far away from it. With five more types, that gets harder to check by eye.

A table suits this better. Each row pairs a type with a complete `SampleFormat`, and zero bits means that the width comes from the sample size field. `NONE`, `twos` and `sowt` use zero, because they rely on that field today. The new fixed-width integers carry 24 or 32, and the floats carry 32 or 64, which keeps the existing rule that the field of a float file is not always set and so is not trusted.

The function can then return the format instead of modifying one, and take the sample size as an argument. A plain AIFF stores its samples the way `NONE` does, so the 'COMM' branch can look up `NONE` when the file is not AIFC. Both kinds of file then get their whole format at one point, and the early `bigEndian` assignment has no purpose left and can go.

Take an AIFC header with two channels, type `in24` and a sample size of 24. At present the reader puts 24 into `layout.format.bits` and then throws because `in24` matches none of the comparisons. With the table, the format is 24 bits, integer, big-endian and signed, so `bytesPerFrame()` gives 6.

The second example is `42ni` with a sample size of 20, meaning 20 significant bits in a wider container. Today this is refused because of its type. If I used the field as the width, `bytesPerFrame()` would divide 20 by 8 and count two bytes per sample, which is wrong for this type. `SampleFormat::bits` is documented as the container size, so the row's 24 is the right value, and the result is a little-endian 24-bit integer format. The field is deliberately ignored for these four types.

`raw ` needs more care. `unsignedBytes` describes 8-bit data only, and there is no way to mark a 16-bit sample as unsigned. Accepting `raw ` with a sample size of 16 and calling it 8-bit would misread the data, so that case has to be refused. The existing message would mislead there, since `raw ` itself is now supported. A separate message says that the type is only supported with 8-bit samples and gives the size that the header declares. A sample size of 0 is refused in the same way, because nothing then confirms the width.

Byte order has no meaning for single bytes, so the `raw ` row leaves `bigEndian` at false, which is the default in `SampleFormat`. An unsigned byte format should look the same whichever container it came from, and 8-bit WAV is the case that the field's comment names. The code that converts samples probably looks only at `unsignedBytes` here, but that is worth confirming with a real decode.

The accepted types keep their results. `sowt` with a sample size of 16 gives 16 bits and `bigEndian` false both before and after. `fl32` with an unset field gives a 32-bit big-endian float both before and after. `NONE` and `twos` keep the field's width and big-endian order, and so does plain AIFF. A type such as `ima4` matches no row, so it falls through to the same throw with the same text. The comparison stays case-sensitive, so only the listed spellings match.

The opening comment says that the headers are big-endian throughout. That remains true, but with more little-endian types accepted it is easy to read it as a statement about the samples as well. I want it to say that the headers stay big-endian even where the sample data is not. The comment above the lookup also has to mention unsigned bytes, and the remark about unset sample sizes belongs next to the float rows.

Tests should build small AIFC headers and check the returned `SampleFormat` for each of the five new types. They should include `42ni` with a sample size of 20, to pin down that the type decides the width. `raw ` needs one case at 8 bits that succeeds and one at 16 bits that throws `InputProblem`. One case each for plain AIFF, `sowt` and `fl32` with a zero sample size would guard the existing behaviour. A short decode of a `raw ` file, where byte 128 should come out as silence, would confirm the whole path.

@@ -1,4 +1,5 @@
-// AIFF and AIFC headers, big-endian throughout. As with WAV, the chunk list
+// AIFF and AIFC headers, big-endian throughout, even where the samples of an
+// AIFC file are little-endian or unsigned bytes. As with WAV, the chunk list
 // is walked within the file's real size and only the sound data may be cut
 // short by the end of the file.
 #include "InputLayout.h"
@@ -16,6 +17,38 @@
 
         bool is (const char* id, const char* text) { return std::memcmp (id, text, 4) == 0; }
 
+        // How the samples of an AIFC compression type are stored. Zero bits
+        // means that the sample size field of 'COMM' gives the width.
+        struct AifcEncoding
+        {
+            const char* type;
+            SampleFormat format;
+        };
+
+        constexpr AifcEncoding aifcEncodings[] =
+        {
+            // bits, isFloat, bigEndian, unsignedBytes
+            { "NONE", { 0, false, true, false } },
+            { "twos", { 0, false, true, false } },
+            { "sowt", { 0, false, false, false } },
+
+            // Integers whose type fixes the container size; the sample size
+            // field may give fewer significant bits.
+            { "in24", { 24, false, true, false } },
+            { "in32", { 32, false, true, false } },
+            { "42ni", { 24, false, false, false } },
+            { "23ni", { 32, false, false, false } },
+
+            // Bytes around 128, as in an 8-bit WAV; they have no byte order.
+            { "raw ", { 8, false, false, true } },
+
+            // The sample size field of float files is not always set.
+            { "fl32", { 32, true, true, false } },
+            { "FL32", { 32, true, true, false } },
+            { "fl64", { 64, true, true, false } },
+            { "FL64", { 64, true, true, false } },
+        };
+
         // The 80-bit extended float AIFF gives its sample rate in.
         double extendedToDouble (const char* p)
         {
@@ -30,23 +63,26 @@
             return (p[0] & 0x80) != 0 ? -magnitude : magnitude;
         }
 
-        // AIFC compression types the renderer decodes: big- or little-endian
-        // integers and big-endian floats.
-        void applyCompression (const char* type, SampleFormat& f)
+        // The format behind an AIFC compression type the renderer decodes: big-
+        // or little-endian integers, unsigned bytes and big-endian floats.
+        // `sampleSize` is the field in 'COMM'.
+        SampleFormat aifcFormat (const char* type, int sampleSize)
         {
-            if (is (type, "NONE") || is (type, "twos"))
-                return;
-            if (is (type, "sowt"))
+            for (const auto& encoding : aifcEncodings)
             {
-                f.bigEndian = false;
-                return;
-            }
-            if (is (type, "fl32") || is (type, "FL32") || is (type, "fl64") || is (type, "FL64"))
-            {
-                f.isFloat = true;
-                // The sample size field of float files is not always set.
-                f.bits = type[2] == '3' ? 32 : 64;
-                return;
+                if (! is (type, encoding.type))
+                    continue;
+
+                auto format = encoding.format;
+                if (format.bits == 0)
+                    format.bits = sampleSize;
+
+                // SampleFormat has no unsigned samples wider than a byte.
+                if (format.unsignedBytes && sampleSize != 8)
+                    throw InputProblem { "AIFC compression " + chunkIdText (type)
+                                         + " is only supported with 8-bit samples (the file declares "
+                                         + juce::String (sampleSize) + " bits)" };
+                return format;
             }
             throw InputProblem { "AIFC compression " + chunkIdText (type)
                                  + " is not supported (the renderer reads uncompressed and float AIFF)" };
@@ -66,7 +102,6 @@
 
         // As with WAV, the form's own size is not used.
         InputLayout layout;
-        layout.format.bigEndian = true;
         bool haveCommon = false, haveSound = false;
         juce::int64 soundBytes = 0, availableBytes = 0, declaredFrames = 0;
 
@@ -112,10 +147,10 @@
 
                     layout.channels = be16 (c);
                     declaredFrames = be32 (c + 2);
-                    layout.format.bits = be16 (c + 6);
+                    const int sampleSize = be16 (c + 6);
                     layout.sampleRate = extendedToDouble (c + 8);
-                    if (aifc)
-                        applyCompression (c + 18, layout.format);
+                    // Plain AIFF stores its samples as the AIFC type 'NONE' does.
+                    layout.format = aifcFormat (aifc ? c + 18 : "NONE", sampleSize);
                     haveCommon = true;
                 }
             }
